bench_slider_step prints its medians and ranges and then forgets them, so judging whether a change made a slider step or a page repaint faster means copying figures from two runs and working out the differences by hand. Let a run keep its medians in a file with `--save FILE`, and let a later run name that file with `--against FILE` to see, beside each median the file also has, the earlier one and the change in percent. A file without medians, or from another device pixel ratio, should be refused before timing starts. A failed save should exit with an error. Without these options the output stays as it is.

The benchmark exists to tell whether drawing and calculating got faster or slower, yet its only output is printed text: the device pixel ratio and, from `print`, a name, a median and a range for each measurement. Nothing outlives the process. The interesting question is nearly always relative, before a change against after it, and at present the reader answers it with two terminal windows and some arithmetic. That is slow, and it is easy to compare the wrong lines or to miss that the two runs used different values of `--ratio`.

What a run has to keep is small: the median of each measurement under the name it is printed with, and the device pixel ratio. The ratio belongs there because the header comment itself says that a page has four times the pixels at the higher ratio, so repaint times taken at 1 and at 2 say nothing about each other. I put both in a small `Run` struct, with a `std::map` from the printed name to the median, so that a later run can look up each measurement directly.

I considered parsing the output the program already prints, which would need no new file format. I decide against it because that text is laid out for people, with padding and a range in brackets, and any change to the layout would break old files. `printf` also follows the C locale, which Qt sets from the environment on Unix systems, so a median might be written with a decimal comma there. C++ file streams use the classic locale unless the program sets another global one, so a file written through `std::ofstream` should read back the same on a machine with different settings.

The format is therefore plain: the ratio on the first line, then one line per median with the microseconds, a blank and the name. The name comes last because it contains blanks and commas itself, and `std::getline` takes the rest of the line whole. I write the numbers with `max_digits10` digits, so a fractional ratio such as 4/3 survives the round trip. With the default six digits it would come back as 1.33333, and the comparison of ratios with `qFuzzyCompare` would then reject a perfectly good file.

Keying on the name has one consequence. The page measurements are named after the page titles, which probably follow the language the program speaks, so a file saved under one language may lack some names when it is read under another. Those lines are then printed without a comparison, which is honest. Matching by position would always find something to compare, but after a measurement is inserted or reordered it would silently set unrelated figures side by side. I also rely on the page titles being distinct after `toLatin1`, which is probably so but still worth checking.

The function that prints a time is the natural place to do both jobs, since every measurement already passes through it. It notes the median in the current run, prints the line as before, and appends the comparison if the earlier run has the same name. Because it then does more than print, I rename it `report`; the old one sits in the anonymous namespace, so nothing outside the file can depend on its name.

Take a slider step whose median is 150.0 us now and was 200.0 us in the saved run. Today the line ends after the range, and the 200.0 exists only in somebody's scrollback. With the comparison, the same line goes on with ", -25.0 % from 200.0 us". If the earlier median was 120.0 us instead, it goes on with ", +25.0 % from 120.0 us". The sign is always printed, so slower and faster cannot be confused, and the range still stands beside it for judging whether the difference is more than noise.

The comparison file has to be checked before the timing loops, not after them. With 2000 runs for each slider measurement, it would be a waste to find out at the end that the path was mistyped. The ratio of the Layout page can be asked as soon as the window exists, so I read it there, store it in the run, and use that same value for the line that prints the ratio. What is printed, what is compared and what is saved are then one number.

A missing file, an empty one and one that is not a saved run all leave the map of medians empty, so a single condition covers them together with the mismatch of ratios. The message names the file and the ratio it should have had, goes to `stderr`, and the program returns 1. A file that is cut short after some valid lines is still accepted, and the measurements it lacks are printed without a comparison.

Saving happens at the very end, when all medians are known. That order also allows the same path for both options: the old file is read before anything is timed and overwritten only afterwards, so a run can compare with its predecessor and then take its place. If the file cannot be written, the figures have already been printed, but the program says so and returns 1, because a script that goes on to use the file must not take the run for a success.

The options are read in the loop that already looks for `--ratio`, which has to run before `QApplication` is constructed because of `QT_SCALE_FACTOR`. The loop stops before the last argument, so an option without a value is ignored, and the two new options behave like `--ratio` in that respect. The comment about Qt's scaling applies to `--ratio` alone, so it moves next to that branch.

A check of this should pin down four things: a run without the new options prints the same form of lines as today; a saved file used at the same ratio gives a percentage on every median's line; the same file used with another `--ratio` exits with 1 before any median appears; and saving to a directory that does not exist exits with 1 after the figures. The times themselves vary between runs, so a test should look at the form of the output and the exit code, never at particular values.

@@ -8,6 +8,11 @@
 // pixel ratio 1 or at the ratio given, where a page has four times the pixels.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/app/bench_slider_step [--ratio 2]
+//       [--save FILE] [--against FILE]
+//
+// --save writes the run's medians to a file as well; --against prints beside
+// each median how far it is from the one in such a file, which must come from
+// a run at the same device pixel ratio.
 
 #include "applicationsetup.h"
 #include "windows/mainwindow.h"
@@ -18,12 +23,23 @@
 #include <QSlider>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct Summary {
     double median, minimum, maximum;
+};
+
+// What a run saves for a later one to compare with: its medians by what they
+// time, and its device pixel ratio, as only runs at the same ratio compare.
+struct Run {
+    double ratio = 0;
+    std::map<std::string, double> medians;
 };
 
 Summary summarise(std::vector<double> times)
@@ -45,20 +61,60 @@
     return summarise(std::move(times));
 }
 
-void print(const char *what, Summary time)
+// The file has the ratio on its first line, then a line for each median: the
+// microseconds, a blank and what they time.
+bool writeRun(const char *path, const Run &run)
 {
-    std::printf("%-40s median %8.1f us (%.1f..%.1f)\n", what, time.median, time.minimum,
+    std::ofstream file(path);
+    file.precision(std::numeric_limits<double>::max_digits10);
+    file << run.ratio << '\n';
+    for (const auto &[what, median] : run.medians)
+        file << median << ' ' << what << '\n';
+    file.close();
+    return file.good();
+}
+
+// Without medians where the file is missing or not a saved run.
+Run readRun(const char *path)
+{
+    Run run;
+    std::ifstream file(path);
+    file >> run.ratio;
+    double median = 0;
+    std::string what;
+    while (file >> median && std::getline(file >> std::ws, what))
+        run.medians[what] = median;
+    return run;
+}
+
+// Prints a time, with its change from the earlier run where that has the
+// same one, and notes its median in `run`.
+void report(const char *what, Summary time, Run &run, const Run &earlier)
+{
+    run.medians[what] = time.median;
+    std::printf("%-40s median %8.1f us (%.1f..%.1f)", what, time.median, time.minimum,
                 time.maximum);
+    const auto before = earlier.medians.find(what);
+    if (before != earlier.medians.end())
+        std::printf(", %+.1f %% from %.1f us", 100 * (time.median / before->second - 1),
+                    before->second);
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Qt's own scaling, as on a 200 % screen; set before the application starts.
+    const char *savePath = nullptr;
+    const char *againstPath = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
+        // Qt's own scaling, as on a 200 % screen; set before the application starts.
         if (qstrcmp(argv[i], "--ratio") == 0)
             qputenv("QT_SCALE_FACTOR", argv[i + 1]);
+        else if (qstrcmp(argv[i], "--save") == 0)
+            savePath = argv[i + 1];
+        else if (qstrcmp(argv[i], "--against") == 0)
+            againstPath = argv[i + 1];
     }
     QApplication app(argc, argv);
     setUpApplication();
@@ -66,6 +122,14 @@
     window.show();
     auto *diameter = window.findChild<QSlider *>(QStringLiteral("DiameterSlider"));
     QApplication::processEvents();
+
+    Run run;
+    run.ratio = window.page(PageId::Layout)->devicePixelRatioF();
+    const Run earlier = againstPath ? readRun(againstPath) : Run();
+    if (againstPath && (earlier.medians.empty() || !qFuzzyCompare(earlier.ratio, run.ratio))) {
+        std::fprintf(stderr, "%s: no medians at device pixel ratio %g\n", againstPath, run.ratio);
+        return 1;
+    }
 
     const int runs = 2000;
     const Summary calculate
@@ -75,9 +139,9 @@
         QApplication::processEvents(); // the repaints the step asked for
     });
 
-    std::printf("device pixel ratio %g\n", window.page(PageId::Layout)->devicePixelRatioF());
-    print("slider step, calculateBag only:", calculate);
-    print("slider step with Layout page repaint:", stepAndRepaint);
+    std::printf("device pixel ratio %g\n", run.ratio);
+    report("slider step, calculateBag only:", calculate, run, earlier);
+    report("slider step with Layout page repaint:", stepAndRepaint, run, earlier);
 
     // Every page shown and painted once, then repainted in turn.
     for (PageId id : AllPages) {
@@ -98,7 +162,11 @@
     for (std::size_t p = 0; p < std::size(AllPages); ++p) {
         const QByteArray what
             = "whole page repaint, " + window.page(AllPages[p])->title().toLatin1();
-        print(what.constData(), summarise(repaints[p]));
+        report(what.constData(), summarise(repaints[p]), run, earlier);
+    }
+    if (savePath && !writeRun(savePath, run)) {
+        std::fprintf(stderr, "%s: cannot be written\n", savePath);
+        return 1;
     }
     return 0;
 }
